In the matcher fuzz target, the reference compiler handles a bracket group's single units and its ranges in separate branches that record members and advance on their own. Treat both kinds of member uniformly, so the reference stays plain enough to trust. Accepted patterns and reported errors must not change.

The loop over a group's body has two branches. One handles a range: it compares the end with the start, stores the pair and moves j by 3. The other stores the same unit twice and moves j by 1. So a single unit is already represented as a range whose bounds are equal, but nothing says so, and the storing and stepping are written out twice. This code is what the compiled matcher is judged against, so it should be readable at a glance.

I want to decide once whether the member at j is a range, take lo from body[j], and take hi from body[j + 2] for a range or from lo otherwise. One order check, one emplace_back and one step then serve both kinds. The order check can run for every member because hi equals lo for a single unit, so hi < lo is false there. I also want a comment on the ranges field, since the shared path relies on that representation. Giving single units their own field in RefToken would make the two kinds explicit, but it would add a second membership test, which is the opposite of simpler.

The range condition has to keep its strict bound, j + 2 < body.size(), because that is what makes a trailing "-" an ordinary member. For the body "a-", j + 2 is 2 and the size is 2, so both the present and the new lines store (a, a) and then (-, -). For "a-c-e", both store (a, c) and move j to 3. There j + 2 equals the size 5, so "-" and "e" follow as single units.

For the body "z-a", lo is z and hi is a, and both forms return ReversedRange before storing anything. These three bodies are the inputs worth pinning down, because they cover a trailing "-", a "-" right after a range, and a reversed range. The fuzz target can already reach all of them, so it needs no new property.

@@ -31,6 +31,8 @@
     enum Kind { Literal, AnyUnit, Digit, Star, Group } kind = Literal;
     char16_t unit = 0;
     bool negated = false;
+    // The members of a Group, both bounds included; a member of one unit is a range that starts
+    // and ends at that unit.
     std::vector<std::pair<char16_t, char16_t>> ranges;
 };
 
@@ -62,15 +64,13 @@
                 return PhraseMatcher::Error::UnclosedGroup;
             const QStringView body = p.sliced(from, close - from);
             for (qsizetype j = 0; j < body.size();) {
-                if (j + 2 < body.size() && body[j + 1] == u'-') {
-                    if (body[j + 2] < body[j])
-                        return PhraseMatcher::Error::ReversedRange;
-                    t.ranges.emplace_back(body[j].unicode(), body[j + 2].unicode());
-                    j += 3;
-                } else {
-                    t.ranges.emplace_back(body[j].unicode(), body[j].unicode());
-                    ++j;
-                }
+                const bool isRange = j + 2 < body.size() && body[j + 1] == u'-';
+                const char16_t lo = body[j].unicode();
+                const char16_t hi = isRange ? body[j + 2].unicode() : lo;
+                if (hi < lo)
+                    return PhraseMatcher::Error::ReversedRange;
+                t.ranges.emplace_back(lo, hi);
+                j += isRange ? 3 : 1;
             }
             i = close;
         } else {
